When the sound input Lintra listens to is unplugged, or is not plugged in yet when listening starts, the student gets a box and answers by microphone stay off. Plugging the microphone back in changes nothing, although "Answer by Microphone" is still checked. The student has to switch the item off and on, or choose the input again.

Listening should resume without further action once an input that was seen missing is listed again, and without another box if it is not ready at once. An input that stays listed but does not work should be left alone, and switching the item off must end the waiting.

Two places give up on a sound input today. In `Listen`, a refused `Start` disables `poll_` if there is one, shows the "Lintra cannot listen to" box and returns. In `Poll`, a non-empty `heard.problem` disables `poll_` and shows the "Lintra no longer hears" box. After either, no timer runs, so nothing in the class can notice that the input is available again. The menu item stays checked, because neither place touches it, so the window claims a state that is not true.

The cause is simply that `poll_` has one job, which is to ask the listener what it heard. Once there is nothing to hear, it is stopped. What is missing is a second, slower job for the time when the student wants to be heard but the input is away.

I give that job to the same timer instead of a new one. The two jobs never overlap: either the listener is listening and is polled every `kPollMs`, or it is not and the input is looked for every `kLookMs`. A second timer would need a member of its own and its own stop call wherever `poll_` is stopped. With one timer, `StopListening` ends the looking as it ends the polling, with no new code, and so switching the menu item off or closing the window is covered.

The simplest version would retry `Start(device_)` on every look. I reject it because an input can be refused while it is plugged in, for example when another program holds it, and a started input can fall silent while still listed. Retrying those every second would grab a device the student has been told is unavailable, at a moment nobody expects. So I resume only for an input that has been seen missing from `Devices()` and is then listed again.

That rule needs a little memory, which `InputReturn` holds. It stores the name of the input it last saw missing, not a plain flag. If the student waits for one input, then chooses another that is refused although it is listed, the stored name does not match the new `device_`, and `Back` returns false. A flag would carry the first input's absence over to the second. The object sits behind a `shared_ptr` in the timer's handler, so it keeps its state even if the `std::function` is copied before it is called.

Take `device_` as "USB Microphone", unplugged while listening. Today `Poll` sees the problem, disables the timer and shows the box, and when the microphone is plugged in again nothing happens. With the new lines the timer goes on at 1000 ms. A look that finds only "Built-in" stores "USB Microphone" as gone and returns. A later look that finds both names gets true from `Back`, starts the input, puts the interval back to `kPollMs` and goes straight on to `Poll`.

Now take the same name when it is listed throughout, but `Start` is refused because the device is busy. Today the student gets one box and nothing follows. With the new lines the looks do run, but `Offered` is true each time while `gone_` is empty, so `Back` returns false and `Start` is not called again. The student still gets exactly one box, and the device is left alone.

An input that has just been plugged in may be listed a moment before it can be opened. Calling `Listen` from the timer would then raise the "cannot listen" box for a device the student has only just connected. The handler calls `listener_->Start` directly instead and returns quietly on a refusal. `gone_` is kept in that case, so the next look tries again, and it is cleared only once the listener is listening.

An empty `device_` stands for the system's default input, so there is no name to search for. `Offered` then asks whether any listed device is marked `isDefault`. Going from no default input to having one counts as a return. If the system hands the default role to another input straight away, no absence is seen and the student chooses as the box suggests. I accept that, since moving to a different microphone unasked is a separate decision. A replug so quick that no look falls inside the gap is likewise not noticed, which is why I keep the interval at one second.

I start the looking before the box is shown, not after it. A box probably runs its own event loop, and listening could be stopped from there. If the timer were enabled after the box closes, it would undo that stop. Started first, it is simply disabled by `StopListening`. The price is that an input may come back while the box is still open, which does no harm. In `Poll` I also check `On()`, because the comment in its loop says that handling an answer can switch listening off.

`Listen` now has to create the timer before it tries to start, because a refusal at the very first start needs it as well. A trainer without any sound input is the exception: there `noCapture_` is set, its device list is always empty, and looking would be pointless, so the timer stays disabled. On a successful start the interval is set to `kPollMs` explicitly, since the timer may have been left at the slower one.

"Sound Input..." needs care too. It disables `poll_` while the dialog is open, and a cancel without previous listening ends in `listener.Stop()`. Left like that, opening the dialog and cancelling it would silently end the wait. I therefore note beforehand whether the timer was enabled without listening, and after such a cancel the looking goes on. Choosing an input goes through `Listen` as before, which either listens to it or starts looking for it.

On return I give no notice: no box, because it would interrupt a question, and no new text to translate. The check mark in the menu, which stayed on all along, is true again. The existing box texts remain accurate, since answers really have stopped at that point and the keyboard still works. If the trainer is sounding a note at the moment of return, the listener is told so, as `Listen` does, so that the note is not taken for an answer.

A test with a scripted capture service and a manual clock should pin down these cases: an input that vanishes, leaves the list and comes back is listened to again after one box; one that vanishes but stays listed is not started again; a first refusal followed by a return is resumed; a refusal on return is retried without a box; and switching the item off or cancelling the dialog does what is described above. The cost of calling `Devices()` once a second on the window's thread still has to be checked with the real sound system. I expect it to be small, and it arises only while an input is being waited for.

@@ -1,6 +1,11 @@
 #include "app/microphone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form2.h"
 #include "listen/no_capture_service.h"
@@ -13,6 +18,39 @@
 
 // A name with a line break would break the options file's lines.
 bool Rememberable(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+// How often a sound input that cannot be heard is looked for.
+constexpr int kLookMs = 1000;
+
+// From now on the timer looks for the input, until it is listened to again or the timer is stopped.
+void LookForInput(ui::Timer& timer) {
+  timer.SetInterval(kLookMs);
+  timer.SetEnabled(true);
+}
+
+// The sound system lists the input of this name (empty: a default input).
+bool Offered(const std::vector<listen::CaptureDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&name](const listen::CaptureDevice& device) {
+    return name.empty() ? device.isDefault : device.name == name;
+  });
+}
+
+// Tells when a sound input that went away is back. One listed all along is not: another program
+// holds it, or it fell silent, and trying it again and again would not be what the student asked.
+class InputReturn {
+ public:
+  // One look at the inputs listed now: `name` is among them and was missing at an earlier look.
+  bool Back(const std::vector<listen::CaptureDevice>& devices, const std::string& name) {
+    if (Offered(devices, name)) return gone_ == name;
+    gone_ = name;
+    return false;
+  }
+  // The input is listened to: what was missing before no longer counts.
+  void Forget() { gone_.reset(); }
+
+ private:
+  std::optional<std::string> gone_;  // the input last seen missing
+};
 
 // Why a sound input could not be started, in the student's language.
 std::string ProblemInWords(const listen::CaptureStart& started) {
@@ -96,9 +134,28 @@
 }
 
 void Microphone::Listen() {
+  if (!poll_) {
+    poll_ = clock_.CreateTimer("MicrophoneTimer", kPollMs);
+    // While listening it looks at what was heard; otherwise it looks for the input to come back.
+    poll_->OnTimer = [this, input = std::make_shared<InputReturn>()] {
+      form_.Guard([this, &input] {
+        if (!Listening()) {
+          if (!input->Back(listener_->Devices(), device_)) return;
+          // Listed, but perhaps not ready yet: the next look tries again, without a box.
+          if (!listener_->Start(device_).ok) return;
+          poll_->SetInterval(kPollMs);
+          if (sound_.Sounding()) listener_->TrainerSounding();
+        }
+        input->Forget();
+        Poll();
+      });
+    };
+  }
   const listen::CaptureStart started = TheListener().Start(device_);
   if (!started.ok) {
-    if (poll_) poll_->SetEnabled(false);
+    poll_->SetEnabled(false);
+    // Before the box, so that whatever stops listening while it is open stops the looking too.
+    if (!noCapture_) LookForInput(*poll_);
     dialogs_.Message(ui::Args(ui::Tr("Messages",
                                      "Lintra cannot listen to %1: %2. Answer on the keyboard, or choose "
                                      "another sound input with \"Sound Input...\" in the \"Microphone\" "
@@ -106,15 +163,13 @@
                               {DeviceName(), ProblemInWords(started)}));
     return;
   }
-  if (!poll_) {
-    poll_ = clock_.CreateTimer("MicrophoneTimer", kPollMs);
-    poll_->OnTimer = [this] { form_.Guard([this] { Poll(); }); };
-  }
+  poll_->SetInterval(kPollMs);
   poll_->SetEnabled(true);
   Expect();
   if (sound_.Sounding()) listener_->TrainerSounding();
 }
 
+// Ends the looking for a lost input as well: both run on the one timer.
 void Microphone::StopListening() {
   if (poll_) poll_->SetEnabled(false);
   if (listener_) listener_->Stop();
@@ -142,6 +197,7 @@
   }
   if (!heard.problem.empty()) {
     poll_->SetEnabled(false);
+    if (On()) LookForInput(*poll_);
     dialogs_.Message(ui::Args(ui::Tr("Messages",
                                      "Lintra no longer hears %1, so answers by microphone have stopped. "
                                      "Answer on the keyboard, or choose a sound input with \"Sound "
@@ -165,6 +221,7 @@
   choice.level = [this] { return listener_->Level(); };
   // Notes played to try the input answer nothing.
   const bool wasListening = Listening();
+  const bool wasLooking = !wasListening && poll_ && poll_->Enabled();
   if (poll_) poll_->SetEnabled(false);
   const std::optional<std::string> chosen = services_.chooser->ChooseSoundInput(choice);
   if (chosen && *chosen != device_) {
@@ -173,11 +230,13 @@
       dialogs_.Message(*error + " " + ui::Tr("Messages", "The choice applies until the program ends."));
     }
   }
-  // The input kept: the one chosen, or the one before a cancel (unless it had gone already).
+  // The input kept: the one chosen, or the one before a cancel; had that one gone already, it is
+  // looked for as before.
   if (On() && (chosen || wasListening)) {
     Listen();
   } else {
     listener.Stop();
+    if (On() && wasLooking) LookForInput(*poll_);
   }
 }
 
